The PPR driver tests say that the bitmap is written after the variable and the reset follows the bitmap, but they check only what is left once the boot is over. A driver that marks the repair as done before the list is stored would pass, and a power loss in between would lose the repair. Please have the tests verify that order for a first boot, a boot with only bit 0 set and a retry after a failed write. They should also show that the boot after a completed repair neither resets again nor replaces the stored list.

The driver under test has three effects: it stores the PprAddress variable, marks CPLD register 0xDFF2 and asks for a cold reset. Their order matters as much as their presence. If the bitmap is marked first and power fails before the variable is stored, the next boot takes the repair as done and the list is lost. If the reset comes before the mark, the next boot repeats the repair and resets again.

The first-boot test states this order in a comment, but the lines below the comment check something else. They look at the reset control log, expect one access and expect its value to be 0x0E. That says how the reset is made, and nothing about when it happens relative to the bitmap or the variable.

Take a driver that writes 0xFE to the register, then stores the variable, then resets. After Boot returns, the register reads 0xFE, resets() holds one Cold entry and the log holds one write of 0x0E, so the present checks around that comment all pass. The same holds for a driver that resets first and marks afterwards, because the simulated reset is recorded and the boot evidently goes on to return. Final state alone cannot tell these drivers from a correct one.

So I need to look at the machine at the moment the bitmap is written. The CPLD model offers on_write, which is called after the firmware writes a register, with the register and the value. In that hook I record the value, the PprAddress contents in the variable store at that moment and the number of resets so far. One observation point settles both halves of the order: the list must already be stored, and the reset count must still be 0. Since exactly one reset exists after the boot, it must have come after the mark.

I considered an interceptor on the I/O bus instead. It would see the CPLD data port and port 0xCF9 alike, but a data-port write does not say which register it addresses, so I would have to follow the two address ports as well. The hook gives the register directly. It has one slot, so installing mine replaces any wiring the board has put there. That wiring probably serves the AC-down register, which a PPR boot has no reason to touch.

The hook needs to search the live variable store, while PprAddress searches the copy that Snapshot took. Calling Snapshot from inside the hook would be shorter, but it would refill that copy during a boot and hide a test that forgot its own Snapshot. I therefore move the search into a static Find that takes the records, and let PprAddress call it on variables. PprAddress keeps its meaning, and its comment stays true.

Boot clears the recorded writes at its start, so they always describe the latest boot. This matters for the retry test, which boots twice: the order check after the second boot should judge that boot alone. I also do not fix the number of bitmap writes. The check demands at least one and applies the same conditions to each, because what matters is that no write of the mark precedes the list or follows the reset.

With the new check, the driver that marks first fails on the first boot: the recorded contents are empty, while the expected ones are the full variable built from the HOB. The driver that resets first fails because the recorded reset count is 1 instead of 0. A correct driver records the value 0xFE, the whole list and a count of 0, and passes. The comment about order gives way to the check itself, and the reset log lines get a comment that describes what they verify.

The second gap is the boot that follows a repair. The cold reset leads straight into it, and it is where a reset loop would show. I want a test that lets the driver make the mark itself and then boots again without touching the register. PEI may leave a different list on that boot, so I hand over three entries after a repair with two. The variable must still hold the list with two entries, and the driver should log that the repair is already done with the bitmap 0xfe.

Checking resets() after that second boot would be weak. The reset control starts a reset on a rising edge of bit 2, and clear_log() empties the lists but leaves the register's value alone. After the first 0x0E, bit 2 is already set, so another write of 0x0E would probably add nothing to resets(). The access log records the write itself, so I expect the log to be empty.

The test that starts with only bit 0 set benefits from both checks. There 0x01 & 0xFE is 0, so the repair runs and leaves 0xFF. The order check expects 0xFF as the written value and takes over the existing expectation of one reset. On the next boot 0xFF & 0xFE is 0xFE, which is not zero, so the driver must leave the machine alone and the register must stay at 0xFF. This covers a mark with bit 0 set that the firmware itself produced.

In the failed-write test the retry currently has to produce some PprAddress record and a bitmap of 0xFE. A record with the wrong contents, or a retry that never resets, would go unnoticed there. The same order check closes this, because it compares the stored bytes with the list and expects one reset. The driver itself needs no change: these tests pin down behaviour that the comments already describe, and they rely only on the hook, the logs and the HOB helpers that exist today.

@@ -14,11 +14,33 @@
 // Boots the PPR driver with a HOB left by PEI and checks its effects: the PprAddress variable,
 // CPLD register 0xDFF2 and the reset. Bits 7:1 of that register decide whether the driver acts at
 // all, so each test sets it before Boot. Variables are examined through a copy: Snapshot must
-// follow Boot and precede PprAddress, which searches only that copy.
+// follow Boot and precede PprAddress, which searches only that copy. The order of the effects is
+// seen from the bitmap's side: each write of it records what the machine held at that moment.
 class BrdPprTest : public MachineTest {
   protected:
+    // One write of the bitmap by the firmware, with the other two effects as they stood then.
+    struct BitmapWrite {
+        std::uint8_t value;
+        Bytes_t stored;      // PprAddress in the variable store, empty when there was none
+        std::size_t resets;  // resets performed so far
+    };
+
+    // The CPLD has one write hook, so this takes the place of any the board installed.
+    void SetUp() override {
+        board.cpld().on_write([this](std::uint16_t reg, std::uint8_t value) {
+            if (reg != x86_board::Cpld::kPprBitmap) {
+                return;
+            }
+            const auto records = platform.variables().records();
+            const auto *var = Find(records);
+            bitmap_writes.push_back(
+                {value, var != nullptr ? var->data : Bytes_t{}, board.reset_control().resets().size()});
+        });
+    }
+
     // Boots with a PPR HOB of data bytes (none when empty).
     void Boot(const Bytes_t &hob) {
+        bitmap_writes.clear();
         platform.images().add(BRD_PPR_DXE_IMAGE, uefi_host::ImageType::DxeDriver);
         ASSERT_TRUE(ibv_test::BootToDxeWithGuidHob(platform, ibv_test::kPprHobGuid, hob));
         ASSERT_EQ(platform.images().results().back().status, EFI_SUCCESS);
@@ -26,8 +48,9 @@
 
     // The pointer leads into variables, so the next Snapshot makes it invalid. A null result means
     // no record had both the name and the GUID when the snapshot was taken.
-    const uefi_host::VariableRecord *PprAddress() const {
-        for (const auto &v : variables) {
+    const uefi_host::VariableRecord *PprAddress() const { return Find(variables); }
+    static const uefi_host::VariableRecord *Find(const std::vector<uefi_host::VariableRecord> &records) {
+        for (const auto &v : records) {
             if (v.name == u"PprAddress" && uefi_host::guid_equal(v.guid, ibv_test::kPprAddressGuid)) {
                 return &v;
             }
@@ -36,7 +59,34 @@
     }
     void Snapshot() { variables = platform.variables().records(); }
 
+    // The last boot repaired in order: the whole list was stored when the bitmap got its mark, and
+    // the one reset came after that.
+    void ExpectRepairInOrder(const Bytes_t &hob, std::uint8_t mark) {
+        ASSERT_FALSE(bitmap_writes.empty());
+        for (const auto &w : bitmap_writes) {
+            EXPECT_EQ(w.value, mark);
+            EXPECT_EQ(w.stored, ibv_test::ExpectedPprAddress(hob));
+            EXPECT_EQ(w.resets, 0u);
+        }
+        EXPECT_EQ(board.reset_control().resets().size(), 1u);
+    }
+
+    // Boots again with the mark the repair left and expects the driver to leave it and the reset
+    // control alone.
+    void BootAfterRepair(const Bytes_t &hob) {
+        const std::uint8_t mark = board.cpld().reg(0xDFF2);
+        platform.reboot();
+        board.reset_control().clear_log();
+        Boot(hob);
+        EXPECT_EQ(board.cpld().reg(0xDFF2), mark);
+        EXPECT_TRUE(bitmap_writes.empty());
+        // The access log rather than resets(): a reset needs a rising edge of bit 2, which the
+        // repair's own reset may have left set.
+        EXPECT_TRUE(board.reset_control().log().empty());
+    }
+
     std::vector<uefi_host::VariableRecord> variables;
+    std::vector<BitmapWrite> bitmap_writes;  // of the last boot
 };
 
 TEST_F(BrdPprTest, FirstBootWritesTheListWithItsCrcThenMarksTheBitmapAndResets) {
@@ -65,7 +115,8 @@
     EXPECT_EQ(board.cpld().reg(0xDFF2), 0xFE);
     using Kind = x86_board::ResetControl::Kind;
     EXPECT_EQ(board.reset_control().resets(), std::vector<Kind>{Kind::Cold});
-    // The bitmap is written after the variable, the reset after the bitmap.
+    ExpectRepairInOrder(hob, 0xFE);
+    // A single write of bits 1 to 3 makes the cold reset.
     const auto &io = board.reset_control().log();
     ASSERT_EQ(io.size(), 1u);
     EXPECT_EQ(io[0].value, 0x0Eu);
@@ -73,6 +124,21 @@
     EXPECT_TRUE(Logged("OemPpr ResetSystem\n"));
     // Entry 1 holds 0x01234501 + 1, printed in hexadecimal without the leading zero.
     EXPECT_TRUE(Logged("  PprHobData->PprData[1].row    1234502\n"));
+}
+
+TEST_F(BrdPprTest, TheBootAfterARepairNeitherResetsAgainNorReplacesTheList) {
+    board.cpld().set(0xDFF2, 0x00);
+    Bytes_t repaired = ibv_test::PprHobWithEntries(2);
+    Boot(repaired);
+    ExpectRepairInOrder(repaired, 0xFE);
+
+    // A different list from PEI, so that a second store would show in the variable.
+    BootAfterRepair(ibv_test::PprHobWithEntries(3));
+    EXPECT_TRUE(Logged("Already Done PPR OemPprBitMap:0xfe\n"));
+    Snapshot();
+    const auto *var = PprAddress();
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->data, ibv_test::ExpectedPprAddress(repaired));
 }
 
 TEST_F(BrdPprTest, MarkedBitmapMeansAlreadyDoneAndNothingWritten) {
@@ -110,7 +176,9 @@
     // Bit 0 is outside the mark and is kept: 0x01 & 0xFE is 0, so the repair runs, and 0x01 | 0xFE
     // gives 0xFF.
     EXPECT_EQ(board.cpld().reg(0xDFF2), 0xFF);
-    EXPECT_EQ(board.reset_control().resets().size(), 1u);
+    ExpectRepairInOrder(ibv_test::PprHobWithEntries(1), 0xFF);
+    // With bit 0 kept the mark is 0xFF, and 0xFF & 0xFE is not 0: the next boot finds it done.
+    BootAfterRepair(ibv_test::PprHobWithEntries(1));
 }
 
 TEST_F(BrdPprTest, FailedWriteLeavesTheBitmapAndNoResetSoTheNextBootRetries) {
@@ -131,6 +199,8 @@
     Boot(ibv_test::PprHobWithEntries(1));
     Snapshot();
     EXPECT_NE(PprAddress(), nullptr);
+    // The retry is a whole repair, with the list, the mark and the reset in the same order.
+    ExpectRepairInOrder(ibv_test::PprHobWithEntries(1), 0xFE);
     EXPECT_EQ(board.cpld().reg(0xDFF2), 0xFE);
 }
 
